The read-only profile tests are meant to prove that the setup leaves a profile it cannot write, and its folder, as they were. Today they can miss interference. A profile replaced by a copy with the same bytes and mode passes both tests. If the setup makes the read-only windows folder writable and leaves it so, that also goes unnoticed, because the test resets the mode itself before it looks. Both tests should fail when the profile is rewritten, replaced or given another mode, and the folder test should fail when the folder's mode has changed after the run. The existing checks stay.

Both tests judge the profile mainly by its bytes. After the run, each reads the profile and compares it with `Sandbox::kViewerProfile`, and `ReadOnlyProfileFileIsNotReplaced` also checks that the mode is still 0444. Neither check says whether the file under that name is the one that was there before. That is a real hole in a test whose name promises that the file is not replaced, because writing a temporary file and renaming it over the profile is exactly the route that a write bit on the file alone does not block.

The folder test has a second problem, which is the order of its steps. It sets `windows` to 0555, runs the setup, and then immediately calls `chmod` with 0755. Whatever mode the setup left on the folder is overwritten before anything reads it. The comparison through `Changes` does not help, because `TakeSnapshot` records entries below the folder and not the folder itself, and by that time the test has reset the mode anyway.

Two examples show the gap. Suppose the profile has inode 41, and the setup writes the same bytes to a new file with inode 57, gives it mode 0444 and renames it into place. The present lines read equal bytes and a mode of 0444, so the test passes. With the identity compared, `st_ino` is 57 against 41 and the test fails. Now suppose the setup changes `windows` from 0555 to 0755 and leaves it so. The present test sets 0755 once more and notices nothing, whereas reading the mode first gives 0755 where 0555 is expected.

I record the profile's status just before the run and compare it afterwards: device, inode, mode and status change time. The inode catches a replacement by rename, since the old and the new file exist at the same time and cannot share a number. If the profile is deleted and created again, the inode number may be reused, and the status change time covers that case. It also moves on a write in place and on a `chmod`, even one that is later undone. The modification time would be weaker, because it misses mode changes and a program can set it back.

Comparing only the modification time, or adding the inode to the shared snapshot, are the obvious alternatives. The first is weaker for the reason above. The second would change what a snapshot means for every other test that uses it, and some of those probably expect a legitimate rewrite to compare equal. The stricter notion belongs to this fixture, where the profile must not be touched at all, so two small fixture helpers are enough.

The moment of recording matters. In the file test the test's own `chmod` to 0444 moves the status change time, so the status has to be taken after it. In the folder test only the folder's mode is changed, which leaves the profile's inode alone, so recording next to the snapshot is fine. Reading the profile during the run can move its access time, but that does not move the status change time, so a setup that merely reads the profile still passes. I use `lstat`, so a symbolic link put in the profile's place is also seen as a different file.

The folder's mode has to be read between the run and the reset to 0755. I use non-fatal expectations there so that the reset still happens when the check fails and the folder is writable again for cleanup. If recording the profile fails, the test stops at once, because later comparisons would then be against an empty status.

The byte comparison moves into the common helper and stays as strict as before. The explicit 0444 check in the file test remains too, since it states the expected mode directly instead of relative to what was recorded. The checks on new entries in the folder also stay. The setup leaves the registration alone in both cases, so the stricter expectations should hold for it as it stands.

@@ -36,19 +36,46 @@
     EXPECT_EQ(sandbox_.LaunchCount(), 1);
   }
 
+  // Notes the profile's status, once the test has given it the mode it wants.
+  void NoteProfile() {
+    ASSERT_EQ(::lstat(sandbox_.ProfilePath().c_str(), &profile_before_), 0);
+  }
+
+  // Checks that the profile is the very file noted, with its bytes and its mode. A copy
+  // put in its place has another inode; a write or a chmod, even one undone since, moves
+  // the status change time. Reading the profile moves neither.
+  void ExpectProfileUntouched() {
+    const std::string profile = sandbox_.ProfilePath();
+    EXPECT_EQ(Sandbox::ReadFile(profile), Sandbox::kViewerProfile);
+    struct stat now {};
+    ASSERT_EQ(::lstat(profile.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, profile_before_.st_dev);
+    EXPECT_EQ(now.st_ino, profile_before_.st_ino);
+    EXPECT_EQ(now.st_mode, profile_before_.st_mode);
+    EXPECT_EQ(now.st_ctim.tv_sec, profile_before_.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, profile_before_.st_ctim.tv_nsec);
+  }
+
   Sandbox sandbox_;
   std::string package_;
+  struct stat profile_before_ {};
 };
 
 TEST_F(ReadOnlyProfileTest, ReadOnlyWindowsFolderKeepsProfileAndFolderAsTheyWere) {
   const std::string windows = sandbox_.C("windows");
   const Snapshot before = TakeSnapshot(windows);
+  ASSERT_NO_FATAL_FAILURE(NoteProfile());
   ASSERT_EQ(::chmod(windows.c_str(), 0555), 0);
 
   RunAndExpectInstalled();
 
+  // Read before the mode is put back, which would hide a folder that the setup made
+  // writable for itself.
+  struct stat folder {};
+  EXPECT_EQ(::stat(windows.c_str(), &folder), 0);
+  EXPECT_EQ(folder.st_mode & 07777, 0555u);
   ASSERT_EQ(::chmod(windows.c_str(), 0755), 0);
-  EXPECT_EQ(Sandbox::ReadFile(sandbox_.ProfilePath()), Sandbox::kViewerProfile);
+  ExpectProfileUntouched();
   // Neither a new profile through a temporary file and a rename, nor a lock file.
   EXPECT_EQ(Changes(before, TakeSnapshot(windows)), std::vector<std::string>{});
 }
@@ -56,10 +83,14 @@
 TEST_F(ReadOnlyProfileTest, ReadOnlyProfileFileIsNotReplaced) {
   const std::string profile = sandbox_.ProfilePath();
   ASSERT_EQ(::chmod(profile.c_str(), 0444), 0);
+  // After the chmod, which moves the status change time itself.
+  ASSERT_NO_FATAL_FAILURE(NoteProfile());
 
   RunAndExpectInstalled();
 
-  EXPECT_EQ(Sandbox::ReadFile(profile), Sandbox::kViewerProfile);
+  // The folder would let a new file be renamed over the profile: the bytes and the mode
+  // alone do not rule that out.
+  ExpectProfileUntouched();
   struct stat st {};
   ASSERT_EQ(::stat(profile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
